The TIFF test covers failure thinly. Only one broken input is tried, four bytes cut after the signature, and only from memory. Nothing checks that the image stays without levels, or that the same bytes fail in the same way when read from a file. When a good fixture cannot be read, the failure does not give its full path or the read error. Broken TIFF data, including empty input, a header without a directory and plain text, should be checked from both sources. Failed reads of good fixtures should say what was read and which error came back.

TiffFromMemoryReadsAsFromTheFile does two jobs. Its loop compares three good fixtures read through ReadFile and through ReadTiffData, and its tail feeds one broken input to ReadTiffData. That input is the little-endian signature "II*\0" with a length of 4, and the test expects false and the read error 2403. The test's name promises that memory behaves like the file, yet for broken data the file side is never tried.

The tail also checks only part of what a failed read promises. TEXTURA_IMAGE documents that an unreadable file returns false, appends nothing and sets the read error to 2403. The present lines check the return value and the code, but not the level count. A reader that pushed a half-filled level before noticing the damage would pass today, although HasImage would then return true for an image that must never be uploaded.

The messages in the loop are weak too. ReadFileBytes returns an empty container when a file cannot be read, so a missing rgb_lzw_7x5.tif gives zero bytes and no complaint at that point. The next assertion, on fromFile->ReadFile, then reports only that the expression was false, with the short name from SCOPED_TRACE. With the new lines the test stops at the empty bytes and prints the full path. If the bytes are there but a read fails, the message gives the path and the value of GetReadError, and for the memory read the byte count as well. That separates a missing fixture from a reader that rejects good data.

I move the broken input into a test of its own, because a failure there says nothing about good fixtures and the present name does not describe it. The three promises go into one small function, ExpectReadFailed, which takes the result, the image and a word for the source. Writing the three checks out twice in the loop would also work, but then the memory half and the file half could drift apart, and their agreement is the point. I keep the number 2403 as a literal, as the present check does, so that a changed constant in the class cannot silently change what the test expects.

The inputs are each broken in a different place. The empty input has no header at all. The existing four bytes end before the directory offset. The eight bytes "II*\0\x08\0\0\0" are a complete header whose offset is 8, exactly where the data ends, so there is no directory to read. The text of kMappingSeed starts with the character 2 and a newline, which is no TIFF signature. I leave out fixtures cut in the middle, because libtiff's RGBA reader can be lenient about missing pixel data, and whether such a read fails probably depends on where the directory lies in the file.

Two details need care. The zero bytes belong to the data, so the strings are built with explicit lengths; without them "II*\0" would become three bytes. And a file that was never written would also fail to read with 2403, which would make the file half pass for the wrong reason. I therefore read the scratch file back and compare it with the input first. For the empty input this comparison cannot tell an empty file from a missing one, but both are unreadable and the expected result is the same.

For cut.tif the present lines make two checks on one image. The new lines make three on an image read from memory and three on an image read from the scratch file, and each message names its source. If the file read left one level behind, the present test would stay green, while the new one reports a level count of 1 against 0, marked "from the file" under the trace cut.tif.

The redirection of standard error has to cover the whole loop, since the broken inputs probably make libtiff print messages on every read. The scratch folder belongs to the running test, so the new files cannot collide with those of the other tests. The comment at the top speaks only of the fuzz entry points, so I extend it to cover the TIFF comparison and its failures.

@@ -1,4 +1,5 @@
 // The readers' fuzz entry points run over the fixtures and a fixed set of seeded mutations of them.
+// The TIFF reader also has to give the same result, or fail in the same way, from memory and from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,14 @@
 // followed by three pairs, 4 by four.
 const BYTES kMappingSeed = "2\nimage.bmp 1 0\n1 3 0 0 1 0 1 1\n\nimage.bmp 1 1\n2 4 0 0 1 0 1 1 0 1\n";
 
+// What a failed read promises, whichever way the bytes came in. The source goes into each message
+// because the same input is read both ways.
+void ExpectReadFailed(bool read, const TEXTURA_IMAGE_GL& image, const char* source) {
+  EXPECT_FALSE(read) << source;
+  EXPECT_EQ(image.GetLevelCount(), 0) << source;
+  EXPECT_EQ(image.GetReadError(), 2403) << source;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, ReadersSurviveMutatedFixtures) {
@@ -97,20 +106,43 @@
     SCOPED_TRACE(name);
     const std::string path = graphics_test::DataPath(name);
     const BYTES bytes = ReadFileBytes<BYTES>(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
     const GR_PTR<TEXTURA_IMAGE_GL> fromFile(new TEXTURA_IMAGE_GL());
     const GR_PTR<TEXTURA_IMAGE_GL> fromMemory(new TEXTURA_IMAGE_GL());
-    ASSERT_TRUE(fromFile->ReadFile(path.c_str()));
-    ASSERT_TRUE(fromMemory->ReadTiffData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name));
+    ASSERT_TRUE(fromFile->ReadFile(path.c_str())) << path << ": read error " << fromFile->GetReadError();
+    ASSERT_TRUE(fromMemory->ReadTiffData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name))
+        << bytes.size() << " bytes of " << path << ": read error " << fromMemory->GetReadError();
     // Without a known width, two images that both came out empty would pass the pixel comparison
     // below.
     EXPECT_EQ(fromMemory->GetLevel(0).width, 7);
     EXPECT_EQ(fromMemory->GetLevel(0).pixels, fromFile->GetLevel(0).pixels);
   }
-  const GR_PTR<TEXTURA_IMAGE_GL> broken(new TEXTURA_IMAGE_GL());
+}
+
+TEST(FuzzRegression, BrokenTiffFailsAlikeFromMemoryAndFromTheFile) {
+  struct BROKEN_TIFF {
+    const char* name;
+    BYTES bytes;
+  };
+  // The lengths are given because the zero bytes belong to the data and strlen would stop at 3.
+  const BROKEN_TIFF inputs[] = {
+      {"empty.tif", BYTES()},
+      // Just the little-endian TIFF signature, cut before the offset of the first directory.
+      {"cut.tif", BYTES("II*\0", 4)},
+      // A whole header, with the first directory at offset 8, where the data ends.
+      {"no_directory.tif", BYTES("II*\0\x08\0\0\0", 8)},
+      {"text.tif", kMappingSeed},
+  };
   const fuzz_driver::STDERR_TO_FILE quiet(reader_fixture::ScratchFile("stderr.txt"));
-  // Just the little-endian TIFF signature, cut before the offset of the first directory. The
-  // length is passed as 4 because the final zero byte belongs to the data and strlen would stop at
-  // 3.
-  EXPECT_FALSE(broken->ReadTiffData(reinterpret_cast<const std::uint8_t*>("II*\0"), 4, "cut.tif"));
-  EXPECT_EQ(broken->GetReadError(), 2403);
+  for (const BROKEN_TIFF& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const GR_PTR<TEXTURA_IMAGE_GL> fromMemory(new TEXTURA_IMAGE_GL());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+    ExpectReadFailed(fromMemory->ReadTiffData(data, input.bytes.size(), input.name), *fromMemory, "from memory");
+    const std::string path = reader_fixture::WriteScratch(input.name, input.bytes);
+    // A file that was not written would fail to read as well, and for the wrong reason.
+    ASSERT_EQ(ReadFileBytes<BYTES>(path), input.bytes) << path;
+    const GR_PTR<TEXTURA_IMAGE_GL> fromFile(new TEXTURA_IMAGE_GL());
+    ExpectReadFailed(fromFile->ReadFile(path.c_str()), *fromFile, "from the file");
+  }
 }
